GetLineaKey needs more than twice the requested length in memory. It holds all the decrypted pages of the draw in one buffer, then allocates a second buffer of the full length for the caller. For long draws this doubles the peak, and a shortage of memory for the second buffer shows only after the whole read and decryption. Make the memory needed beyond the returned bytes small and bounded, whatever the length, and report a memory shortage before reading the pad. The bytes, offsets, header counters and wiping of temporary key material must stay as they are, including for GetOTPassword.

GetLineaKey works out how many whole pages cover the draw, allocates workSize = pages * kPageSize bytes, and fills that buffer completely before it copies anything out. Only then does it allocate result with length bytes and copy from work + inPage. Both buffers are alive at that point, and work is freed only after Commit has run. The peak is therefore the length plus the length rounded up to pages, and sometimes one page more.

A draw of 1,048,576 bytes from offset 0 shows the cost. The present lines compute 256 pages and a work buffer of 1,048,576 bytes, and then allocate another 1,048,576 bytes for the result, so 2,097,152 bytes are held at once. If the second allocation fails, 256 pages have already been read and decrypted for nothing.

Nothing in the algorithm needs all the pages together. DecryptageAESChunk takes a first page number and a count, and the loop already calls it separately for the parts before and after the end of the pad. The walk can therefore use a small work buffer again and again, and copy the wanted part of each chunk into the result as it goes.

I cap the work buffer at 16 pages, which is 65,536 bytes, and make it smaller when the draw covers fewer pages. The 1,048,576-byte draw then holds 1,114,112 bytes at its peak instead of 2,097,152. A short draw still gets by with one or two pages of work space. The exact cap is a judgement: one page would also be correct, but it would need a seek, a read and a decryption call for each page, whereas 16 pages keep the number of calls low at a modest fixed cost.

I also consider decrypting straight into the result and sending only the first and last partial pages through a scratch page. That saves a copy, but it needs separate handling for the head, the middle and the tail, each combined with the return to the start of the pad. A single loop with a bounded buffer is easier to check, and the copy is not new, since the present code already copies all length bytes once.

The loop needs three pieces of state in place of filled. pagesLeft counts the pages still to be walked, copied counts the bytes already in the result, and skip is the number of leading bytes to pass over. skip starts at inPage and becomes 0 after the first chunk. Each chunk is the smallest of the work buffer, the pages left and the distance to the end of the pad. All three are multiples of the page size, so the divisions by kPageSize remain exact.

A small example checks the wrap. With a pad of 8192, offset 8000 and length 500, inPage is 3904 and two pages are walked. The present lines read page 1 and then page 0 into 8192 bytes, and copy 500 bytes from position 3904. The new lines read page 1 and copy 192 bytes, then return to the start of the pad, read page 0 and copy the remaining 308. In both cases the next offset is 308 and one wrap is counted.

OTPWrapCount needs care, because it counts reads that reach the end of the pad, not draws whose new offset passes it. The page count can include one page more than the draw needs. With a pad of 8192, offset 100 and length 50, two pages are walked and one wrap is counted, although page 0 alone holds the bytes. Dropping the spare page would look like a free improvement, but it would change a counter that is stored with the header in update mode. I keep the page count and the order of the walk exactly as they are, so the counter keeps its values.

The spare page can now end up in a chunk of its own. With a pad of 1,048,576 bytes, offset 100 and length 62,000, 17 pages are walked. The first chunk of 16 pages supplies all 62,000 bytes, so the second chunk contributes none. Taking the smaller of chunk - skip and length - copied gives 0 there, and the copy does nothing. No special case is needed.

The failure paths change more than the normal one. Today the result receives pad bytes only after every page has been read and decrypted, so only a failing Commit has to wipe it. Once the result is filled piece by piece, a read or decryption error in a later chunk also leaves pad bytes in it. Repeating the wipe and free by hand at each exit would be easy to get wrong, so I want the buffer itself to take care of it.

A small file-local owner does this: it allocates zero-filled memory, wipes and frees it when it goes out of scope, and can release it to the caller on success. Its memory comes from calloc, which suits the contract that the caller wipes and frees the returned bytes. With it, the walk can return at the first error. *out receives the result only when Commit succeeds, so a draw that cannot be recorded still hands out nothing.

GetOTPassword follows the same pattern on a smaller scale: it allocates one zero-filled page, uses it, then wipes and frees it at the end. I move it to the same owner, so that both draws treat their working pages alike. The zero fill matters there, because a short last page is still decrypted at full page size. The explicit wipe and free at its end become unnecessary. The separate wipe of out after a failed Commit stays, since that memory belongs to the caller.

Both allocations of GetLineaKey now happen before the first read, and either one failing gives TOL_ERR_NO_MEMORY as before. The one difference is that a draw which meets both a memory shortage and a read error may now report the shortage first. That order seems right to me, because there is no point in reading pages that cannot be returned. The zero fill of the result is extra work, but it is small next to the decryption.

Tests should compare long draws with the known plain pad on both sides of the 16-page limit. Offset 4000 with length 65,536 is a good case: it walks 17 pages and copies 61,536 bytes and then 4000. The 62,000-byte draw pins the chunk that supplies nothing, and a long draw that crosses the end of the pad pins the wrap together with OffsetOTPChiffrement and OTPWrapCount. A file object that fails on the second read of a long draw should leave *out null and the header unchanged.

@@ -35,6 +35,8 @@
 constexpr size_t kCheckedHeaderBytes = 112;
 constexpr uint64_t kCheckedTableBytes = 16384;
 constexpr size_t kPathLimit = 2048;
+// Most pages a pad draw holds decrypted at one time beside the bytes it returns: 64 KiB.
+constexpr uint64_t kDrawPages = 16;
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -82,6 +84,33 @@
   for (size_t i = 0; i < n; ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
 }
+
+// Zero-filled memory for key bytes, wiped and freed when it goes out of scope unless Release has
+// handed it on. get() is null when memory cannot be had.
+class WipedBuffer {
+ public:
+  explicit WipedBuffer(size_t size)
+      : bytes_(static_cast<unsigned char*>(std::calloc(size, 1))), size_(size) {}
+  ~WipedBuffer() {
+    if (bytes_ == nullptr) return;
+    mbedtls_platform_zeroize(bytes_, size_);
+    std::free(bytes_);
+  }
+  WipedBuffer(const WipedBuffer&) = delete;
+  WipedBuffer& operator=(const WipedBuffer&) = delete;
+
+  unsigned char* get() const { return bytes_; }
+  // Whoever receives the memory frees it with free.
+  unsigned char* Release() {
+    unsigned char* const bytes = bytes_;
+    bytes_ = nullptr;
+    return bytes;
+  }
+
+ private:
+  unsigned char* bytes_;
+  size_t size_;
+};
 
 }  // namespace
 
@@ -229,23 +258,33 @@
   // pages, offset 0 and length 4096 give 1. A start inside a page may cost one page more than
   // needed, but there are never too few.
   const uint64_t pages = ((length - 1) >> 12) + 1 + (inPage != 0 ? 1 : 0);
-  const uint64_t workSize = pages * kPageSize;
-  auto* work = static_cast<unsigned char*>(std::malloc(workSize));
-  if (work == nullptr) return TOL_ERR_NO_MEMORY;
-
-  int rc = TOL_OK;
-  uint64_t filled = 0;
+  // The pages pass through a work buffer of limited size, so a long draw needs little more memory
+  // than its own length. A return before the end wipes both buffers.
+  const uint64_t workSize = std::min(pages, kDrawPages) * kPageSize;
+  WipedBuffer result(length);
+  WipedBuffer work(workSize);
+  if (result.get() == nullptr || work.get() == nullptr) return TOL_ERR_NO_MEMORY;
+
+  uint64_t pagesLeft = pages;
+  uint64_t copied = 0;
+  uint64_t skip = inPage;
   uint64_t pageStart = offset - inPage;
   uint64_t wraps = 0;
-  while (filled < workSize) {
-    // Both values are multiples of the page size, because CheckSizes accepts only whole pad pages;
-    // the divisions by kPageSize below are therefore exact.
-    const uint64_t chunk = std::min(workSize - filled, padLength - pageStart);
-    rc = file_->SetFilePos(kHeaderSize + ivTableSize_ + pageStart);
-    if (rc == TOL_OK) rc = file_->Read(work + filled, chunk);
-    if (rc == TOL_OK) rc = DecryptageAESChunk(work + filled, pageStart / kPageSize, chunk / kPageSize);
-    if (rc != TOL_OK) break;
-    filled += chunk;
+  while (pagesLeft > 0) {
+    // All three values are multiples of the page size, because CheckSizes accepts only whole pad
+    // pages; the divisions by kPageSize below are therefore exact.
+    const uint64_t chunk = std::min({workSize, pagesLeft * kPageSize, padLength - pageStart});
+    int rc = file_->SetFilePos(kHeaderSize + ivTableSize_ + pageStart);
+    if (rc == TOL_OK) rc = file_->Read(work.get(), chunk);
+    if (rc == TOL_OK) rc = DecryptageAESChunk(work.get(), pageStart / kPageSize, chunk / kPageSize);
+    if (rc != TOL_OK) return rc;
+    // Only the first chunk can begin with bytes before the offset. A chunk that holds nothing but
+    // the spare page gives 0 bytes.
+    const uint64_t take = std::min(chunk - skip, length - copied);
+    std::memcpy(result.get() + copied, work.get() + skip, take);
+    copied += take;
+    skip = 0;
+    pagesLeft -= chunk / kPageSize;
     pageStart += chunk;
     // Counts reads that reach the end of the pad, even if the new offset stays before it: with a
     // pad of 8192, offset 4196 and length 50, the first page read is the last of the pad.
@@ -255,31 +294,15 @@
     }
   }
 
-  unsigned char* result = nullptr;
-  if (rc == TOL_OK) {
-    result = static_cast<unsigned char*>(std::malloc(length));
-    if (result == nullptr) rc = TOL_ERR_NO_MEMORY;
-  }
-  if (rc == TOL_OK) {
-    std::memcpy(result, work + inPage, length);
-    const TypV2KeyHeader before = header_;
-    // With a pad of 8192, offset 8000 and length 500 the next offset is 8500 - 8192 = 308.
-    header_.OffsetOTPChiffrement = (offset + length) % padLength;
-    header_.OTPWrapCount += wraps;
-    header_.OTPUseCount += 1;
-    header_.OTPBytesUsed += length;
-    rc = Commit(before);
-    if (rc != TOL_OK) {
-      mbedtls_platform_zeroize(result, length);
-      std::free(result);
-      result = nullptr;
-    }
-  }
-  // Reached on success and on failure alike, since work can hold decrypted pad bytes beyond those
-  // handed out.
-  mbedtls_platform_zeroize(work, workSize);
-  std::free(work);
-  *out = result;
+  const TypV2KeyHeader before = header_;
+  // With a pad of 8192, offset 8000 and length 500 the next offset is 8500 - 8192 = 308.
+  header_.OffsetOTPChiffrement = (offset + length) % padLength;
+  header_.OTPWrapCount += wraps;
+  header_.OTPUseCount += 1;
+  header_.OTPBytesUsed += length;
+  const int rc = Commit(before);
+  // A draw that could not be recorded keeps its bytes here, where they are wiped.
+  if (rc == TOL_OK) *out = result.Release();
   return rc;
 }
 
@@ -295,7 +318,8 @@
 
   // Zero-filled because a short last page is still decrypted at full page size, and the bytes past
   // the file's end must have a defined value.
-  auto* page = static_cast<unsigned char*>(std::calloc(kPageSize, 1));
+  const WipedBuffer buffer(kPageSize);
+  unsigned char* const page = buffer.get();
   if (page == nullptr) return TOL_ERR_NO_MEMORY;
   const uint64_t padLength = header_.OTPLength;
   const uint64_t pageStart = keyOffset - keyOffset % kPageSize;
@@ -317,8 +341,6 @@
     // A key whose use could not be recorded must not stay with the caller.
     if (rc != TOL_OK) mbedtls_platform_zeroize(out, kOneTimeKeySize);
   }
-  mbedtls_platform_zeroize(page, kPageSize);
-  std::free(page);
   return rc;
 }
 
